Reading the LCD back as text asks the device about one segment at a time, and each question about a dark segment walks the blink list again. BlinkingSegmentNumbers walks that list once for every segment number, and the membership test is written out a second time in BlinksOnLcd. The digit and field readers also need a whole Device just to learn which segments are seen.

One text reading should work from a single steady view of the glass, with the blink-list rules stated in one place. The texts, segment lists and yes/no answers that callers get must stay exactly as they are.

The text reader rests on one idea, the steady view: a segment counts if it is lit in the segment map or if it is on the blink list. That idea exists today only as SeenOnLcd, which answers for one segment. ReadDigit calls it for every stroke, ReadTenths calls it three times, the sign and colon tests call it, and ReadLcdText calls it for every catalogue entry of kind Word.

SeenOnLcd first asks TestSegment and, when the segment is dark, falls through to BlinksOnLcd, which runs over dev.display.BlinkList from the start. Most of the glass is dark on an ordinary screen, so most questions take the long way. The cost is small in absolute terms, and I do not claim that anybody waits for it. The structure is what bothers me: the same facts are collected again for every segment, while nothing changes in the const Device during the reading.

BlinkingSegmentNumbers has the same shape in a more obvious form. Its outer loop goes over every segment number and its inner loop searches the blink list for that number. It does this to get an ascending result without duplicates and without entries past the end. BlinksOnLcd then has its own copy of the membership search with its own range check. The rules for duplicates and for out-of-range entries are therefore a by-product of how two separate loops are written.

I want to represent the view directly, as a set of segment numbers. A std::bitset with kSegmentCount bits fits well: a duplicate sets the same bit twice, reading the bits from 0 upwards gives ascending order, and the union of two sets is a single operator. LitSegments fills one set from TestSegment, BlinkingSegments fills another in one pass over the blink list, and SteadyView is the two joined with |. Nothing is allocated on the heap, and the object is small enough that passing it by const reference is only a matter of habit.

ReadLcdText then takes SteadyView once at the top and hands it to the readers of the number fields, the small digits and the words. Those readers take a SegmentSet where they take a Device now. This also makes their signatures honest, because they depend on which segments are seen and on the constant tables, and on no other part of the device record. They all live in the anonymous namespace, so changing their parameters affects no caller elsewhere.

I considered keeping the Device parameters and only making BlinksOnLcd cheaper, for example by leaving early when the blink list is empty. That would help the quiet screens and leave the repeated walks on the blinking ones, and the duplicated search would remain. I also considered a class that holds the view, with the readers as its methods. It would work, but it would re-indent and rename a set of small free functions that already read well, and its only state would be the one set that they can take as an argument.

The range check needs care. SeenOnLcd returns false for a segment at or past kSegmentCount, and the readers get that protection today without asking for it. A bitset does not give it: test throws for such a position, and operator[] has undefined behaviour there. So I put a small Contains next to the set, which checks the range first and then reads the bit. The readers use Contains everywhere, so a table entry outside the glass would still read as dark. The loops in LitSegments and MemberNumbers index directly, because their own bound already keeps them in range.

BlinkingSegments needs the matching check on the way in. The blink list can hold an entry that names no segment, and the present comment on BlinkingSegmentNumbers says that such an entry never appears in its result. Setting a bit at that position would throw, so the loop keeps only entries below kSegmentCount. The comment about duplicates and out-of-range entries moves to this function, since that is where the rule now takes effect.

A concrete case shows that the lists stay the same. Suppose segments 4 and 13 are lit and the blink list holds 13, 27, 27 and 200, where 200 is past the 160 segments of the glass. Today LitSegmentNumbers returns {4, 13}. BlinkingSegmentNumbers searches the list for each number from 0 up and returns {13, 27}, because the break stops it at the first 27 and the loop never reaches 200. With the sets, the lit bits are 4 and 13, the blinking bits are 13 and 27 because the second 27 changes nothing and 200 is refused, and the two functions return the same vectors. The steady view is {4, 13, 27}, which is exactly the set of numbers for which SeenOnLcd answers true today.

The digit path behaves the same way. Take a digit whose stroke 0 is lit in the map, and whose stroke 1 is on the blink list and dark at this instant, with all other strokes dark. Today SeenOnLcd accepts stroke 0 through TestSegment and stroke 1 through BlinksOnLcd, so the mask is 3. With the view, both bits are already in the set and the mask is again 3, so kGlyphReader is asked for the same entry. When the blink toggles and stroke 1 is lit, the mask is still 3 in both forms, which is why a flashing digit reads steadily.

The public single-segment questions stay. BlinksOnLcd becomes Contains on BlinkingSegments, so the blink list is walked in one function only; it no longer stops at the first hit, but one pass over a short list is no burden. SeenOnLcd keeps its body. Building the full steady view to answer for one segment would test the entire map for a single bit, and the display tests ask that question one segment at a time. The price is that the union is expressed twice, once as || for one segment and once as | for all of them, so I put a comment on SeenOnLcd that names its counterpart.

The word list moves out of ReadLcdText into ReadWords, which goes through the members of the view and keeps those whose catalogue kind is Word. The members come out ascending, so the words keep their catalogue order. The order of the other parts does not matter to the result, since each one fills its own field of LcdText. The state dump and the scenario steps both take their text from ReadLcdText, so identical strings here are what keeps them unchanged.

No header has to change, because every declared function keeps its signature and its documented result. The only new include is the standard bitset header. The comment at the top of the file needs a sentence saying that the view is taken once, because that is now the first thing to know about how the text is produced.

For tests I would pin down the places where the two representations could drift apart. One case should fill the blink list with a duplicate, a segment that is also lit, and an out-of-range entry, and then compare both number lists. Another should check that SeenOnLcd is true for exactly the union of those two lists, and that it is false at kSegmentCount itself. A third should read the LCD text in both halves of a blink, with a flashing digit, a flashing colon and a flashing word, and expect equal results. These cases should pass against the present code as well, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -1,6 +1,7 @@
 /*
  * Reads the LCD back as text from its steady view, where a segment counts if it is lit or on the
- * blink list. Each digit's strokes become a bit mask, and that mask indexes a table built at
+ * blink list. ReadLcdText takes that view from the device once, as a set of segment numbers, and
+ * reads the whole text from it. Each digit's strokes form a mask that indexes a table built at
  * compile time from the glyph font. A static_assert stops the build if two glyphs share a mask. In
  * a group that holds a letter-only glyph, 5 and 0 read as S and O. ReadLcdText puts together the
  * two number fields, the small digits, and the lit words. FindCatalogueWord goes the other way,
@@ -9,6 +10,7 @@
 #include "core/lcd_reader.h"
 
 #include <array>
+#include <bitset>
 #include <cctype>
 
 #include "core/device_host.h"
@@ -16,6 +18,48 @@
 namespace {
 
 using StrokeMask = uint8_t;  // bit s set: stroke s lit
+
+// A set of segment numbers: bit n set means that segment n belongs to it. Only the numbers below
+// kSegmentCount have a bit.
+using SegmentSet = std::bitset<kSegmentCount>;
+
+// Answers for any number: one at or past kSegmentCount belongs to no set.
+bool Contains(const SegmentSet& segments, uint32_t segment) {
+    return segment < kSegmentCount && segments[segment];
+}
+
+// The segments lit in the segment map at this moment. A blinking segment is among them only in
+// the lit half of its blink.
+SegmentSet LitSegments(const Device& dev) {
+    SegmentSet lit;
+    for (uint32_t n = 0; n < kSegmentCount; ++n)
+        if (TestSegment(dev, n)) lit.set(n);
+    return lit;
+}
+
+// The segments on the blink list, in one pass over it. A number listed twice is one member, and
+// an entry at or past kSegmentCount names no segment and is left out.
+SegmentSet BlinkingSegments(const Device& dev) {
+    SegmentSet listed;
+    for (const uint32_t entry : dev.display.BlinkList)
+        if (entry < kSegmentCount) listed.set(entry);
+    return listed;
+}
+
+// What a person watching the glass sees, whichever half of its blink the map is in. The text
+// readers below take this set and never the device.
+SegmentSet SteadyView(const Device& dev) {
+    return LitSegments(dev) | BlinkingSegments(dev);
+}
+
+// The members of the set as a list, ascending.
+std::vector<uint32_t> MemberNumbers(const SegmentSet& segments) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(segments.count());
+    for (uint32_t n = 0; n < kSegmentCount; ++n)
+        if (segments[n]) numbers.push_back(n);
+    return numbers;
+}
 
 // Sets bit s for each stroke the glyph lists, up to strokeCount and never past kStrokesPerDigit.
 // For example, strokes 0, 1 and 2 give mask 7.
@@ -76,21 +120,21 @@
             if (c == r.digit) c = r.letter;
 }
 
-// Uses SeenOnLcd, so a blinking digit reads the same in both halves of its blink; a stroke pattern
-// that is not in the font reads '?'.
-char ReadDigit(const Device& dev, const DigitPosition& position) {
+// Reads from the steady view, so a blinking digit reads the same in both halves of its blink; a
+// stroke pattern that is not in the font reads '?'.
+char ReadDigit(const SegmentSet& seen, const DigitPosition& position) {
     StrokeMask mask = 0;
     for (int s = 0; s < kStrokesPerDigit; ++s)
-        if (SeenOnLcd(dev, position.segment[s])) mask = static_cast<StrokeMask>(mask | (1u << s));
+        if (Contains(seen, position.segment[s])) mask = static_cast<StrokeMask>(mask | (1u << s));
     return kGlyphReader[mask];
 }
 
 // No tenths segment seen gives "". Common with whole gives ".0", and common with half gives ".5".
 // Any other mix, such as whole without common, gives ".?".
-std::string ReadTenths(const Device& dev, const NumberField& field) {
-    const bool common = SeenOnLcd(dev, field.tenthsCommon);
-    const bool whole = SeenOnLcd(dev, field.tenthsWhole);
-    const bool half = SeenOnLcd(dev, field.tenthsHalf);
+std::string ReadTenths(const SegmentSet& seen, const NumberField& field) {
+    const bool common = Contains(seen, field.tenthsCommon);
+    const bool whole = Contains(seen, field.tenthsWhole);
+    const bool half = Contains(seen, field.tenthsHalf);
     if (!common && !whole && !half) return "";
     if (common && whole && !half) return ".0";
     if (common && half && !whole) return ".5";
@@ -99,13 +143,13 @@
 
 // A temperature field: the main field's sign segments, the two digits (a dark tens digit
 // is simply not there), the tenths digit.
-std::string ReadNumberField(const Device& dev, uint8_t fieldNumber) {
+std::string ReadNumberField(const SegmentSet& seen, uint8_t fieldNumber) {
     const NumberField& field = NumberFields[fieldNumber];
     std::string digits;
     // A dark digit (' ') is dropped, so a dark tens digit leaves "5" rather than " 5"; a '?' is
     // kept.
     for (const DigitPosition* position : {&field.tens, &field.ones}) {
-        const char c = ReadDigit(dev, *position);
+        const char c = ReadDigit(seen, *position);
         if (c != ' ') digits += c;
     }
     // The letter reading runs on the digits alone, before the sign or leading one is added.
@@ -114,10 +158,10 @@
     // Only the main field has sign and leading-one segments. The leading one with "05" and ".0"
     // reads "105.0".
     if (fieldNumber == kMainField) {
-        if (SeenOnLcd(dev, seg::MainMinus)) text += '-';
-        if (SeenOnLcd(dev, seg::MainLeadingOne)) text += '1';
-    }
-    return text + digits + ReadTenths(dev, field);
+        if (Contains(seen, seg::MainMinus)) text += '-';
+        if (Contains(seen, seg::MainLeadingOne)) text += '1';
+    }
+    return text + digits + ReadTenths(seen, field);
 }
 
 // Trims spaces only; a string of nothing but spaces becomes "".
@@ -127,47 +171,42 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-std::string ReadSmallDigits(const Device& dev) {
+std::string ReadSmallDigits(const SegmentSet& seen) {
     std::string group;
     // Dark digits stay as spaces here, so the colon inserted at index 2 always falls between the
     // second and third digit. " 100" becomes " 1:00" and then "1:00".
     for (uint8_t d = digit::Small1; d <= digit::Small4; ++d)
-        group += ReadDigit(dev, DigitPositions[d]);
+        group += ReadDigit(seen, DigitPositions[d]);
     ReadAsWordIfLettered(group);
-    if (SeenOnLcd(dev, seg::TimeColon)) group.insert(2, 1, ':');
+    if (Contains(seen, seg::TimeColon)) group.insert(2, 1, ':');
     std::string text = Trim(group);
     // Am is checked before Pm, each after a space; the final Trim removes that space when every
     // digit is dark.
     for (const uint32_t suffix : {seg::Am, seg::Pm}) {
-        if (!SeenOnLcd(dev, suffix)) continue;
+        if (!Contains(seen, suffix)) continue;
         text += ' ';
         text += SegmentCatalogue[suffix].shows;
     }
     return Trim(text);
 }
 
+// The words in the view. Its members come ascending, which puts the words in catalogue order.
+std::vector<std::string> ReadWords(const SegmentSet& seen) {
+    std::vector<std::string> words;
+    for (const uint32_t n : MemberNumbers(seen))
+        if (SegmentCatalogue[n].kind == SegmentKind::Word)
+            words.emplace_back(SegmentCatalogue[n].shows);
+    return words;
+}
+
 }  // namespace
 
 std::vector<uint32_t> LitSegmentNumbers(const Device& dev) {
-    std::vector<uint32_t> lit;
-    for (uint32_t n = 0; n < kSegmentCount; ++n)
-        if (TestSegment(dev, n)) lit.push_back(n);
-    return lit;
-}
-
-// Walks segment numbers rather than the list, so the result is ascending. A number listed twice
-// appears once, and an entry at or past kSegmentCount never appears.
+    return MemberNumbers(LitSegments(dev));
+}
+
 std::vector<uint32_t> BlinkingSegmentNumbers(const Device& dev) {
-    std::vector<uint32_t> listed;
-    for (uint32_t n = 0; n < kSegmentCount; ++n) {
-        for (const uint32_t entry : dev.display.BlinkList) {
-            if (entry == n) {
-                listed.push_back(n);
-                break;
-            }
-        }
-    }
-    return listed;
+    return MemberNumbers(BlinkingSegments(dev));
 }
 
 // {4, 13, 27} gives "4 13 27"; an empty vector gives "".
@@ -181,26 +220,24 @@
 }
 
 bool BlinksOnLcd(const Device& dev, uint32_t segment) {
-    if (segment >= kSegmentCount) return false;
-    for (const uint32_t entry : dev.display.BlinkList)
-        if (entry == segment) return true;
-    return false;
-}
-
+    return Contains(BlinkingSegments(dev), segment);
+}
+
+// The steady view of one segment, without testing the rest of the map. SteadyView gives the same
+// answer for all of them at once; the two must agree.
 bool SeenOnLcd(const Device& dev, uint32_t segment) {
     if (segment >= kSegmentCount) return false;
     return TestSegment(dev, segment) || BlinksOnLcd(dev, segment);
 }
 
 LcdText ReadLcdText(const Device& dev) {
+    // Taken once; every part of the text is read from this one view.
+    const SegmentSet seen = SteadyView(dev);
     LcdText text;
-    text.main = ReadNumberField(dev, kMainField);
-    text.setpoint = ReadNumberField(dev, kSetpointField);
-    text.small = ReadSmallDigits(dev);
-    // Ascending n puts the words in catalogue order.
-    for (uint32_t n = 0; n < kSegmentCount; ++n)
-        if (SegmentCatalogue[n].kind == SegmentKind::Word && SeenOnLcd(dev, n))
-            text.words.emplace_back(SegmentCatalogue[n].shows);
+    text.main = ReadNumberField(seen, kMainField);
+    text.setpoint = ReadNumberField(seen, kSetpointField);
+    text.small = ReadSmallDigits(seen);
+    text.words = ReadWords(seen);
     return text;
 }
 
